A single element link or zone on a source sheet can hold thousands of Elem or Property entries, and today each faulty one adds its own issue. One badly exported record can therefore fill the sheet's issue list with near-identical messages and bury problems from other records. We want a record to list its first 32 faulty entries individually, then give one closing issue per issue kind that says how many more there were. Faulty entries must still be skipped and counted against the reference limit as now, and box problems must still be reported separately.

In link and in zone, the loop over the nested entries calls warn for every faulty entry and then continues. warn appends straight to out.issues, so the number of issues grows one for one with the number of faulty entries. The only brake inside these loops is reference(), whose limit is 131072 for the whole source sheet. That limit controls how much work is done, and it does nothing to keep the issue list readable.

The result is most awkward when an exporter makes the same mistake throughout one record. Take a link with a valid box, one usable Elem and 100 Elem entries that have no id. The present loop keeps the usable element and calls warn 100 times with "Element link Elem requires an id". Those 100 issues differ in nothing, because the message does not say which entry it is about. A reader of the list learns no more from the hundredth than from the first, while an unrelated placement fault in the next record is easily missed.

I want to keep the first 32 faults of a record as they are and only count the rest. For the example above, the new code produces 32 issues with the existing text, followed by one Missing issue that reads "Element link Elem entries with further Missing issues: 68". for_drawing adds its drawing prefix to that message as it does to the others. The link is stored with the same single element, and the issue list holds 33 issues from this record instead of 100.

The count of unlisted faults has to be kept per IssueKind. An Elem can fail in three ways: through only, through id, or because the id is absent. A single total would need one kind for the summary, and any choice would misstate some of the faults. With a std::map from IssueKind to a count, each summary carries the true kind, and code that filters issues by kind still finds every kind that occurred. The map also makes the order of the summaries fixed. kind_name puts the kind in the message as well, so two summaries from one record can be told apart by text alone.

I considered putting the cap inside warn itself, since every issue that the Reader itself adds to the list passes through it. That would be wrong, because optional_area also uses warn for box faults. In zone the properties are read before the boxes, so a zone with many bad properties would use up the allowance and then lose the report that its stampBox could not be placed. A Reader also serves more than one record, so the count would need resetting between them. A small EntryFaults value, local to one call of link or zone, avoids both problems.

Dropping repeated messages altogether is another option, and it needs no threshold. However, it would change the result even for a link with two faulty entries, where callers get two issues today. With a threshold of 32, any record with at most 32 faulty entries gives exactly the issues it gives now, in the same order. The change therefore shows only in records where individual messages have stopped being useful.

The boundary needs care. entry_fault compares listed with kMaxListedFaults before it increments, so the 32nd fault is still listed and the 33rd is the first to be counted. With exactly 32 faults the map stays empty and summarize adds nothing. With 33 faults there are 32 ordinary issues and one summary whose count is 1. I word the summary with the number at the end, so that a count of 1 reads as well as a count of 68.

In link, summarize has to run before the test for an empty elements vector, because that test returns early. A link whose entries are all faulty then still gets its summary, and the failure "Element link has no usable element" is returned as before. In zone the call goes straight after the property loops and before the boxes are placed, so the summary follows the property issues it completes. The allowance covers all PropertyList elements of one zone together, since the value is declared outside both loops.

When reference() fails inside a loop, the function returns at once and no summary is written. I accept that, because this error is either the work limit or a cancellation, and both end the reading of the sheet. The call to reference() stays ahead of the checks on each entry, so a fault that is only counted still uses up one reference. The comment above link says that a faulty Elem adds an issue, which is no longer true past the threshold, so it has to be reworded.

A test should pin the boundary with 32 and 33 Elem entries without an id next to one usable Elem, checking the number of issues, the kind and text of the summary, and that the link is stored. A second case should mix fault kinds beyond the threshold and expect one summary per kind. A third should give a zone more than 32 faulty Property entries and a bad stampBox, and check that the box issue still appears. Two links in one drawing should each get their own 32.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common.hpp"
@@ -25,6 +26,9 @@
 
 constexpr const char* kCanceled = "Sheet element reading canceled";
 constexpr std::uint64_t kReferencesPerCancelCheck = 4096;
+// How many faulty entries of one record get an issue of their own. The rest are only counted, so
+// that one bad record does not bury the issues of the others.
+constexpr std::size_t kMaxListedFaults = 32;
 
 // Walks View, list and record under the drawing and gathers the records of all its views.
 // drawing_elements later refuses a drawing with several views, so they do not get mixed in the
@@ -71,6 +75,30 @@
   const CancelCheck& cancelled;
 
   void warn(Issue issue) { out.issues.push_back(sheet_links::for_drawing(std::move(issue), drawing)); }
+
+  // The faults of the entries inside one record: the Elem of a link or the Property of a zone.
+  // Faults past the listed ones are kept apart by kind, so that each summary has a true kind.
+  struct EntryFaults {
+    std::size_t listed = 0;
+    std::map<IssueKind, std::size_t> unlisted;
+  };
+
+  // Reports a faulty entry, or only counts it once the record has listed its share. Faults of the
+  // record itself, such as a bad box, go to warn and are not held back.
+  void entry_fault(EntryFaults& faults, Issue issue) {
+    if (faults.listed >= kMaxListedFaults) {
+      ++faults.unlisted[issue.kind];
+      return;
+    }
+    ++faults.listed;
+    warn(std::move(issue));
+  }
+
+  // Adds one issue for each kind that has unlisted faults; call it once after the record's entries.
+  void summarize(const EntryFaults& faults, std::string_view context) {
+    for (const auto& [kind, count] : faults.unlisted)
+      warn(error::make(kind, fmt::format("{} entries with further {} issues: {}", context, kind_name(kind), count)));
+  }
 
   // An empty optional inside a successful result means the box gave no region. label and link then
   // drop the record without adding an issue.
@@ -120,8 +148,9 @@
     return {};
   }
 
-  // A faulty Elem adds an issue and is skipped; the link itself fails only when no usable element
-  // remains. The box comes first, so a link without a region uses up no references.
+  // A faulty Elem is skipped and goes to entry_fault, which lists or counts it; the link itself
+  // fails only when no usable element remains. The box comes first, so a link without a region uses
+  // up no references.
   Status link(const xml::Node& node) {
     if (auto ok = only(node, {"box"}, "Elem"); !ok) return ok;
     auto box = area(node, "Element link");
@@ -129,26 +158,29 @@
     if (!*box) return {};
     std::vector<vornet::model::ModelId> elements;  // in first-seen order
     std::set<vornet::model::ModelId> seen;
+    EntryFaults faults;
     for (const auto& elem : plain_children(node, "Elem")) {
       // Counted before the entry is checked, so faulty and repeated entries use up the limit too.
       if (auto ok = reference(); !ok) return ok;
       if (auto ok = only(elem, {"id"}, std::nullopt); !ok) {
-        warn(std::move(ok.error()));
+        entry_fault(faults, std::move(ok.error()));
         continue;
       }
       auto e = id(elem, "id");
       if (!e) {
-        warn(std::move(e.error()));
+        entry_fault(faults, std::move(e.error()));
         continue;
       }
       if (!*e) {
-        warn(error::make(IssueKind::Missing, "Element link Elem requires an id"));
+        entry_fault(faults, error::make(IssueKind::Missing, "Element link Elem requires an id"));
         continue;
       }
       // insert reports whether the id is new, so A, B, A is stored as A, B. The set answers the
       // lookup and the vector keeps the order.
       if (seen.insert(**e).second) elements.push_back(**e);
     }
+    // Before the test below, so a link without any usable element gets its summary too.
+    summarize(faults, "Element link Elem");
     if (elements.empty()) return fail(IssueKind::Missing, "Element link has no usable element");
     out.element_links.push_back({std::move(elements), std::move(**box), drawing});
     return {};
@@ -166,16 +198,18 @@
     // an absent one.
     if (auto zid = id(node, "id")) z.id = *zid;
     else warn(std::move(zid.error()));
+    EntryFaults faults;  // shared by all property lists of the zone
     for (const auto& list : plain_children(node, "PropertyList"))
       for (const auto& property : plain_children(list, "Property")) {
         if (auto ok = reference(); !ok) return ok;
         if (auto ok = only(property, {"name", "value"}, std::nullopt); !ok) {
-          warn(std::move(ok.error()));
+          entry_fault(faults, std::move(ok.error()));
           continue;
         }
         z.properties.push_back({trimmed(xml::attribute(property, "name"), 256),
                                 trimmed(xml::attribute(property, "value"), 1024)});
       }
+    summarize(faults, "Zone Property");
     z.box = optional_area(node, "box", "Zone");
     z.stamp_box = optional_area(node, "stampBox", "Zone stamp");
     if (!z.box && !z.stamp_box) return {};
